Replaying a robot finding from its starting number can send other input levels to the box when the bench is built with another compiler. The same number should give the same input moves everywhere. The diary should also name each move's channel and level, and the byte count when the box cuts its replies, so replays can be compared.

In changeInput, both throws for a move stand in the argument list of setInput: between for the channel and below(256) for the level. C++ doesn't fix the order in which arguments are evaluated, and GCC and Clang commonly differ here. Chance promises the same throws on every machine, and the numbers do come in the same order. Which of them becomes the channel and which the level is still up to the compiler.

Take a move on submasters, with frmSubPane::Count at 24, where the generator yields 5 and then 300. If the channel is evaluated first, channel 6 goes to level 44. If the level is evaluated first, channel 13 goes to level 5. Both are legal results of the present lines. With the channel and the level each drawn in a statement of its own, the result is always channel 6 to level 44. I throw the channel first because that is how the call reads. A build that evaluated the level first will therefore make other input moves from an old starting number, which can't be avoided once one order is fixed. The number of throws stays the same, so later deeds aren't shifted by this.

The diary hides such a difference, because it says "input moves" whatever was moved. I collect the moves and write them in that line, so the example reads "input moves: 6 to 44". The loop runs at least once, so the list is never empty. In changeBox, kind 1 has a similar gap: the diary says "the box: 1" but not the length that below(512) gave. I keep that line and add a second one with the byte count. The length is still thrown once and after the kind, so the box gets the same setting as before.

A test should run changeInput from a fixed starting number and pin the channels and levels, ideally under two compilers. For kind 1 it should check that the noted byte count is the one given to setShort, including 0.

@@ -64,9 +64,12 @@
     case 0:
       hand.house.box.setSilent(true);
       break;
-    case 1:
-      hand.house.box.setShort(static_cast<std::size_t>(hand.chance.below(512)));
+    case 1: {
+      const int size = hand.chance.below(512);
+      hand.note("its levels and version are cut to " + std::to_string(size) + " bytes");
+      hand.house.box.setShort(static_cast<std::size_t>(size));
       break;
+    }
     default:
       hand.house.box.setSilent(false);
       hand.house.box.setShort(std::nullopt);
@@ -77,10 +80,17 @@
 bool changeInput(Hand& hand) {
   const bool submasters = hand.chance.oneIn(2);
   // Makes one to ten moves, all on submasters or all on channels, each to a level from 0 to 255.
-  for (int times = hand.chance.between(1, 10); times > 0; --times)
-    hand.house.box.setInput(hand.chance.between(1, submasters ? frmSubPane::Count : ChannelCount),
-                            hand.chance.below(256));
-  hand.note("input moves");
+  std::string moves;
+  for (int times = hand.chance.between(1, 10); times > 0; --times) {
+    // Thrown one after the other: within one call the compiler would choose the order, and the same
+    // starting number would give other moves elsewhere.
+    const int channel = hand.chance.between(1, submasters ? frmSubPane::Count : ChannelCount);
+    const int level = hand.chance.below(256);
+    hand.house.box.setInput(channel, level);
+    if (!moves.empty()) moves += ", ";
+    moves += std::to_string(channel) + " to " + std::to_string(level);
+  }
+  hand.note("input moves: " + moves);
   return true;
 }
 
